When a file is renamed in the work tree while its review is open, the view loses its place. The selection falls back to another file, the file's folded or opened state is lost, and an open draft stays on the old path. All of these should follow the file to its new name, including when a newly added file reappears under another name with identical lines. A draft whose lines are gone should still move to the renamed file. A line pick in progress should also follow its file and lines when the diff changes, as a draft follows its lines today.

The review state in this model is keyed by path. `selected` is a path, `folded` and `shown` are sets of paths, and both the open draft and the pick in progress carry a path next to their lines. When the loader delivers another diff, `diffChanged` overwrites `diff_` and passes `selected` straight to `ReviewFiles::keepSelection`. It does nothing with `folded` and `shown`, and it calls `moved` for the draft with the path that the draft already has. At no point does it ask whether a path that disappeared belongs to a file that is now listed under another name.

The information is available, though. A `DiffFile` with status `renamed` carries `oldPath`, the name the file has in the base version. That base name does not change when the file is renamed again, and it is also the path the file gets back when the rename is undone. It is therefore a better identity across two diffs than the current path.

Take a diff with `lib/a.txt` and a modified `src/old.cpp`, where `src/old.cpp` is both selected and folded. The file is then renamed, and the next diff lists `lib/a.txt` and `src/new.cpp` with `oldPath` equal to `src/old.cpp`. Under the present lines `keepSelection` receives `src/old.cpp`, finds no such file and returns the first file in order, `lib/a.txt`. The fold mark stays on `src/old.cpp`, so `src/new.cpp` appears unfolded. With the new lines both are translated to `src/new.cpp` first, so the selection and the fold hold.

The second step matters as well. If `src/new.cpp` becomes `src/final.cpp`, the new diff says `renamed` from `src/old.cpp` and does not mention `src/new.cpp`. Looking only for an `oldPath` equal to the selected path would fail here. So I look up the vanished path in the earlier diff, take its base path, which is `src/old.cpp`, and find the new file with the same base path. Undoing the rename works by the same rule, because a file that is not renamed is its own base path.

This is why `diffChanged` has to keep the previous diff for a moment. I copy `diff_` before it is overwritten and hand both diffs to a small class in the unnamed namespace, `FileMoves`. It holds both `SharedDiff` values itself, because its maps use `std::string_view` keys and `DiffFile` pointers into them. Setting the comment target emits signals, and owning the diffs means that nothing a listener does can leave those views dangling.

Files that are new on the branch need a second rule. They have no base version, so a renamed one is simply an added file that disappears and another added file that appears. I match these by their hunks: the old file must be `added` and have lines, and the candidate must be `added`, absent from the earlier diff and equal in its hunks. If two candidates fit, I choose neither, because a guess would move a draft into the wrong file. An added file that is renamed and changed between two loads is not recognised, and it behaves as it does today.

A path that is still listed always stays where it is, and that check comes first. When nothing matches, the path is returned unchanged, so a file that really left the diff still reaches `keepSelection` with its old path and gets the existing fallback. Marks in `folded` and `shown` for such a file also stay in their sets, as they do now. If the new diff is absent, the maps for it are empty and every path comes back as it was.

Two old paths can end up on one new path. A file listed as deleted and another listed as added may later be paired as one rename. The marks then merge, because the results go into a set, so folding either of them leaves the combined file folded. I accept that, since the two entries have become one file.

For the draft, the path has to be followed before its lines are searched, because `moved` passes the selection's path to the relocation and returns the same path. I could teach `moved` about `oldPath`, but it only receives the new files, so it could not resolve a second rename or an undone one. It is also a public static function whose result is none when the lines are gone. I leave its code alone and add a comment saying that the caller follows the file first.

The free function `carried` combines the two steps. It copies the selection, follows its path, and replaces the copy with the result of `moved` when the lines are found. When they are not found, the copy keeps its lines but has the new path, so a draft on a renamed file whose lines were rewritten belongs to the file that exists. Without a rename, that copy equals the original and `carried` returns none, which preserves the rule that an unplaceable draft is left as it was. The same comparison means that an unmoved draft still causes no target change.

The pick in progress has the same weakness and one more: the present lines do not relocate `commenting.pending` at all. If a line is inserted above the picked ones during a drag, the picked lines' numbers change. `DiffLine` compares its numbers too, so a pick of line 12 no longer equals the same text at line 13, and a release would probably open a draft on outdated lines. Passing the pick through `carried` fixes the rename and the shift together. A pick whose lines are gone and whose file kept its name stays as it is.

Order matters inside `diffChanged`. Setting the target makes listeners rebuild rows, so `selected`, `folded` and `shown` must already be translated by then. I therefore do all path work around the `keepSelection` call, ahead of the draft. On a session switch, `diffChanged` compares against the old session's diff, but the selection, folds and editor have been cleared by that point, so there is nothing to carry. I say so in the comment there.

The cost is three maps per diff change, built from views without copying any path. Comparing hunks happens only for a followed path that vanished and had been an added file, and vectors of different lengths are rejected at once. Saved comments are a separate matter: the store relocates them, and whether it follows a rename still has to be checked there.

Tests should pin down a selection, a fold and an opened large file across a rename, a second rename and an undone one. They should also cover an added file reappearing with equal lines, and two equal candidates, which must not be followed. For drafts, one case should find the lines in the renamed file, and another should lose them and still get the new path. A last case should shift the lines under a pick in progress and expect `isPicked` to hold for their new numbers.

@@ -1,8 +1,9 @@
 /*
  * Drives one session's review view. It watches the loader's diff, loaded and read state, the
  * store's session records and the commenting state, and turns each change into the narrow signals
- * the view listens to. A diff change recomputes the order and selection and relocates an open
- * draft. A sessions change closes an edit whose comment is gone, and emits only when the comments
+ * the view listens to. A diff change recomputes the order, follows renamed files with everything
+ * kept by path (the selection, the folded and the opened files) and relocates an open draft and a
+ * pick in progress. A sessions change closes an edit whose comment is gone, and emits only when the comments
  * or the send bar really differ. Rows are built on demand from a PaneInput made of the diff,
  * comments and view state.
  */
@@ -12,12 +13,94 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // An empty list that lives for the program, so comments() can return a reference when the record
 // or its comments are missing.
 const std::vector<ReviewComment> noComments;
+
+// The path a file has in the base version: the old one for a renamed file, its own otherwise. It
+// stays the same however often the file is renamed in the work tree, and when the rename is undone.
+const std::string& basePath(const DiffFile& file) {
+  return file.status.kind == DiffFile::Status::Kind::renamed ? file.status.oldPath : file.path;
+}
+
+// Where the files of one diff are listed in the next one. It keeps both diffs alive, because its
+// maps point into them.
+class FileMoves {
+ public:
+  FileMoves(SharedDiff before, SharedDiff after) : before_(std::move(before)), after_(std::move(after)) {
+    if (before_) {
+      for (const DiffFile& file : before_->files) was_.emplace(file.path, &file);
+    }
+    if (after_) {
+      for (const DiffFile& file : after_->files) {
+        now_.emplace(file.path, &file);
+        nowByBase_.emplace(basePath(file), &file);
+      }
+    }
+  }
+
+  // The path under which the file once at `path` is listed now. A path that is still listed stays,
+  // and so does one whose file is not found again.
+  std::string follow(const std::string& path) const {
+    if (now_.contains(path)) return path;
+    const auto was = was_.find(path);
+    const DiffFile* old = was != was_.end() ? was->second : nullptr;
+    // A path the earlier diff did not list counts as its own base path.
+    const auto renamed = nowByBase_.find(old != nullptr ? basePath(*old) : path);
+    if (renamed != nowByBase_.end()) return renamed->second->path;
+    const DiffFile* twin = old != nullptr ? addedTwin(*old) : nullptr;
+    return twin != nullptr ? twin->path : path;
+  }
+
+  // Each of `paths` followed. Two paths whose files became one file give one path.
+  std::set<std::string> followAll(const std::set<std::string>& paths) const {
+    std::set<std::string> followed;
+    for (const std::string& path : paths) followed.insert(follow(path));
+    return followed;
+  }
+
+ private:
+  // An added file has no base version, so after a rename it is listed as another added file. It is
+  // known again by its lines alone, and only when exactly one new file has them.
+  const DiffFile* addedTwin(const DiffFile& old) const {
+    if (!after_ || old.status.kind != DiffFile::Status::Kind::added || old.hunks.empty()) return nullptr;
+    const DiffFile* twin = nullptr;
+    for (const DiffFile& file : after_->files) {
+      if (file.status.kind != DiffFile::Status::Kind::added) continue;
+      // A file the earlier diff listed too is not the renamed one.
+      if (was_.contains(file.path) || file.hunks != old.hunks) continue;
+      if (twin != nullptr) return nullptr;
+      twin = &file;
+    }
+    return twin;
+  }
+
+  SharedDiff before_;
+  SharedDiff after_;
+  std::map<std::string_view, const DiffFile*> was_;        // the earlier files by path
+  std::map<std::string_view, const DiffFile*> now_;        // the new files by path
+  std::map<std::string_view, const DiffFile*> nowByBase_;  // the new files by base path
+};
+
+// `selection` carried onto the new diff's `files`: its file is followed first, then its lines are
+// looked for there. Lines that are gone are kept as they were, under the file's new path. None when
+// the result is the selection itself, so the caller has nothing to set.
+std::optional<ReviewSelection> carried(const ReviewSelection& selection, const FileMoves& moves,
+                                       const std::vector<DiffFile>& files) {
+  ReviewSelection next = selection;
+  next.path = moves.follow(selection.path);
+  if (auto found = ReviewModel::moved(next, files)) next = std::move(*found);
+  if (next == selection) return std::nullopt;
+  return next;
+}
 
 }  // namespace
 
@@ -96,8 +179,9 @@
   commenting.rows.clear();
   watch();
   if (onScreen_) loader_->show();
-  // diffChanged reads the new loader's diff, which picks a selection and rebuilds rows. The send
-  // bar signal is emitted explicitly because watch resets its baseline without emitting.
+  // diffChanged reads the new loader's diff, which picks a selection and rebuilds rows. It compares
+  // with the old session's diff, but everything it could carry over was cleared above. The send bar
+  // signal is emitted explicitly because watch resets its baseline without emitting.
   diffChanged();
   sendBarChanged.emit();
 }
@@ -105,7 +189,8 @@
 std::optional<ReviewSelection> ReviewModel::moved(const ReviewSelection& selection,
                                                   const std::vector<DiffFile>& files) {
   // A comment with empty text is made only to reuse its relocation onto the new files. When
-  // relocation reports isChanged, the selection counts as gone.
+  // relocation reports isChanged, the selection counts as gone. The path is taken as it stands: a
+  // caller that wants a renamed file followed does that first.
   ReviewComment probe = ReviewComment::create(selection.path, selection.lines, "");
   const ReviewComment relocated = probe.relocated(files);
   if (relocated.isChanged()) return std::nullopt;
@@ -119,20 +204,33 @@
 }
 
 void ReviewModel::diffChanged() {
+  // Kept for the comparison below: only the earlier diff tells which file a vanished path was.
+  const SharedDiff before = diff_;
   diff_ = *loader_->diff;
   ordered_ = diff_ ? ReviewFiles::ordered(diff_->files) : std::vector<std::size_t>{};
+  // Everything kept by path follows its file before any signal goes out, because setting the
+  // target below already makes the view rebuild its rows. A selected file that is really gone
+  // keeps its old path here and is replaced by keepSelection.
+  const FileMoves moves(before, diff_);
+  folded = moves.followAll(folded);
+  shown = moves.followAll(shown);
+  if (selected) selected = moves.follow(*selected);
   selected = ReviewFiles::keepSelection(selected, diff_ ? &diff_->files : nullptr);
   const auto& open = *commenting.target;
-  // A draft that moved() cannot place is left as it was.
+  // A draft whose lines are gone keeps them, and changes only its path when its file was renamed.
   if (open && open->draft && diff_) {
-    auto next = moved(*open->draft, diff_->files);
-    // The target is set only when the relocated draft differs, so an unmoved draft causes no
+    // The target is set only when the carried draft differs, so an unmoved draft causes no
     // target change and no row rebuild. refocus asks the view to focus the editor again after
     // rebuilding.
-    if (next && !(*next == *open->draft)) {
+    if (auto next = carried(*open->draft, moves, diff_->files)) {
       commenting.target.set(CommentTarget::newComment(std::move(*next)));
       if (editorFocused) refocus.emit();
     }
+  }
+  // A pick in progress is carried the same way, so its lines still compare equal to the new diff's
+  // and stay picked until the release.
+  if (const auto& pick = *commenting.pending; pick && diff_) {
+    if (auto next = carried(*pick, moves, diff_->files)) commenting.pending.set(std::move(*next));
   }
   filesChanged.emit();
   rowsChanged.emit();
